The resize benchmark always times all three image kinds (RGBA8888, the 8-bit plane and I420) at every scale, and always with five repetitions. Someone working on one resizer has to sit through the other two, and cannot ask for more repetitions when the figures are noisy. Let the command line take a repetition count from 1 to 1000 and any of the words rgba, plane and i420 to pick what is timed. Anything else should print a usage line and fail before the mosaic is loaded. Run without arguments, it should behave as it does today.

Today `main` takes no parameters, `reps` is the constant 5, and the loop over `factors` calls `report` for RGBA8888, the 8-bit plane and I420 one after the other. With four factors that makes twelve report lines, each built from five runs of ours and five of libyuv's, so 120 timed calls on a 4000x3000 source. Changing the count or leaving out an image kind means changing the source and rebuilding.

That gets in the way of the benchmark's own use. The three cases go through different entry points: `zel_resize_ex`, `zel_resize_alpha_image` and `zel_resize_yuv420`. Someone tuning one of them has no interest in the other two at that moment. The figure printed is a best-of, so a higher count is the natural remedy for a busy machine, and it is affordable when only one case runs.

I want the command line to stay small. A bare number is the repetition count, and the words `rgba`, `plane` and `i420` name the cases. The two sorts of argument cannot be confused, so they can come in any order and need no dashes. The words can also be combined: `plane i420` runs two cases. When no word is given, `parse_options` turns all three on, which keeps the run without arguments as it is: five repetitions and twelve lines in the same order.

I considered matching the arguments against the labels passed to `report`, such as "8-bit plane area", but they contain spaces and would need quoting in a shell. A filter inside `report` is no use either, because its `Best` argument comes from `time_pair`, so the work is already done by the time `report` is entered. The condition has to stand around the whole statement that calls `time_pair`. I leave the choice of scale factors out, since all four are useful for a single case and take little time once the other cases are gone.

The conditions differ a little in form. For RGBA8888 only the `report` statement is conditional, because the `dst` descriptor is already filled in just above it, and setting it up costs little next to the scaling. For the plane, the buffers `p` and `q` serve nothing else, so they go inside the braces together with the report. I420 is the last case in the loop body, so `if (!opt.i420) continue;` ahead of its buffers skips everything that belongs to it without indenting a long stretch of code. A case added after it later would have to take that `continue` into account, so the line carries a short comment.

Take the arguments `9 i420`. At present they have no effect: `main` ignores them, and the run is still twelve lines at best of 5. With the new parsing, `reps` becomes 9, only `opt.i420` is true, and the run prints the heading with "best of 9" followed by four I420 lines, one per factor, from 72 timed calls. The argument `0` is ignored today as well; afterwards it prints the usage line to stderr and the program returns 1.

The number needs strict reading. `strtol` accepts a numeric prefix, so `5x` would pass as 5 unless the end pointer is checked. An empty argument gives no digits at all and is caught by comparing `end` with the start of the argument. A count below 1 would leave `Best` at its initial 1e9 seconds and print nonsense, so it is refused. The upper limit of 1000 keeps the cast to `int` safe and also rejects the value `strtol` returns on overflow. A misspelt word such as `i240` falls into the same number check and fails there, which is better than silently timing everything. If two numbers are given, the last one counts.

Parsing happens first in `main`, ahead of `make_mosaic`, because that call reads sixteen photographs and stretches them to 12 megapixels, and a typing mistake should not have to wait for it. The exit status of 1 matches what `main` already returns when the mosaic cannot be made. The plane and the I420 source are still prepared in every run. They are built once, outside the timed part, and making them conditional would complicate the set-up for little gain.

The opening comment has to describe the arguments, since it is where a reader learns what the program does. There is no unit test to extend for a timing program, but a few runs by hand are worth making: no arguments gives twelve lines at best of 5, `plane 1` gives four plane lines at best of 1, `rgba i420` gives eight lines, and `0`, `5x` and `1001` each give the usage line and status 1. The ratios themselves depend on the machine, so I would not pin them.

@@ -3,6 +3,9 @@
 // plane and a 4:2:0 image by area sampling against ScalePlane and I420Scale
 // with box filtering, to 1/2, 1/3 and 2x. Runs alternate ours and libyuv's
 // inside one loop so load on the machine hits both alike.
+// Usage: bench_resize [reps] [rgba] [plane] [i420], in any order: reps is 1
+// to 1000 (5 when absent), the words pick the image kinds to time (all three
+// when none is named).
 #include <libyuv.h>
 
 #include <algorithm>
@@ -11,6 +14,32 @@
 #include "pelm_resize.h"
 
 namespace {
+
+struct Options {
+  int reps = 5;
+  bool rgba = false, plane = false, i420 = false;
+};
+
+// False for an argument that is neither a case name nor a count in range.
+bool parse_options(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "rgba") {
+      o->rgba = true;
+    } else if (arg == "plane") {
+      o->plane = true;
+    } else if (arg == "i420") {
+      o->i420 = true;
+    } else {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 1 || n > 1000) return false;
+      o->reps = static_cast<int>(n);
+    }
+  }
+  if (!o->rgba && !o->plane && !o->i420) o->rgba = o->plane = o->i420 = true;
+  return true;
+}
 
 struct Best {
   double ours = 1e9, peer = 1e9;
@@ -37,7 +66,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: bench_resize [reps, 1 to 1000] [rgba] [plane] [i420]\n");
+    return 1;
+  }
   const int W = 4000, H = 3000;
   std::vector<uint8_t> rgba;
   if (!bench::make_mosaic(W, H, 4, &rgba)) return 1;
@@ -45,7 +79,7 @@
   for (size_t i = 0; i < plane.size(); i++) plane[i] = rgba[i * 4 + 1];
   libyuv::ABGRToI420(rgba.data(), W * 4, yuv.data(), W, yuv.data() + W * H, W / 2, yuv.data() + W * H * 5 / 4, W / 2,
                      W, H);
-  const int reps = 5;
+  const int reps = opt.reps;
   std::printf("resize of a %dx%d mosaic, best of %d\n", W, H, reps);
   const int factors[][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 1}};
   for (const auto& f : factors) {
@@ -56,13 +90,17 @@
     src.width = W; src.height = H; src.pixels = rgba.data(); src.format = TELV_COLOR_RGBA8888; src.stride = W;
     zel_image dst = src;
     dst.width = dw; dst.height = dh; dst.pixels = a.data(); dst.stride = dw;
-    report("RGBA8888 four-sample", dw, dh, time_pair(reps, [&] { zel_resize_ex(src, dst); }, [&] {
-             libyuv::ARGBScale(rgba.data(), W * 4, W, H, b.data(), dw * 4, dw, dh, libyuv::kFilterBox);
-           }));
-    std::vector<uint8_t> p(static_cast<size_t>(dw) * dh), q(p.size());
-    report("8-bit plane area", dw, dh, time_pair(reps, [&] { zel_resize_alpha_image(plane.data(), p.data(), W, H, dw, dh); }, [&] {
-             libyuv::ScalePlane(plane.data(), W, W, H, q.data(), dw, dw, dh, libyuv::kFilterBox);
-           }));
+    if (opt.rgba)
+      report("RGBA8888 four-sample", dw, dh, time_pair(reps, [&] { zel_resize_ex(src, dst); }, [&] {
+               libyuv::ARGBScale(rgba.data(), W * 4, W, H, b.data(), dw * 4, dw, dh, libyuv::kFilterBox);
+             }));
+    if (opt.plane) {
+      std::vector<uint8_t> p(static_cast<size_t>(dw) * dh), q(p.size());
+      report("8-bit plane area", dw, dh, time_pair(reps, [&] { zel_resize_alpha_image(plane.data(), p.data(), W, H, dw, dh); }, [&] {
+               libyuv::ScalePlane(plane.data(), W, W, H, q.data(), dw, dw, dh, libyuv::kFilterBox);
+             }));
+    }
+    if (!opt.i420) continue;  // the last case of the loop
     std::vector<uint8_t> y(static_cast<size_t>(dw) * dh * 2), z(y.size());
     uint8_t* sp[1] = {yuv.data()};
     // Sizes that are not multiples of 4 are delivered through row pointers.
